A transmit buffer that the line takes nothing from counts as timed out after a fixed 30 seconds. That is too short for a caller who pauses the output to read, and too long for a sysop who wants a dead connection noticed quickly. Let the sysop set it with the environment variable FOSSIL_STALL: whole seconds from 1 to 3600, or "off" for no time-out. Unset or empty keeps the 30 seconds. Any other value should make opening the port fail with a reason that names the variable, so that a typo is not silently ignored.

The transmit time-out rests on one constant, kStallMs, which is 30000. Two places use it. Stalled() compares it with the time since lastProgress_, and Send() subtracts that same time from it to decide whether to keep waiting or to answer with fossil::kTimeout. Nothing outside the source can change the value, so every installation gets the same 30 seconds whatever its lines are like.

One number cannot suit all of those lines. A caller who holds the output to read a long text looks just like a dead line here, because in both cases the buffer is not empty and no bytes are taken. For that caller 30 seconds is short. On a connection whose far end has vanished without a reset, the same 30 seconds is time during which the door probably does nothing useful. The sysop knows which case is common, and the code does not, so this should be an option.

The ports are already configured through environment variables, FOSSIL_COM1 to FOSSIL_COM4, so another variable with the same prefix is the natural place. Putting the limit inside the per-port value would need a new field in PortSettings and a change to its parser, which is a wider change than this need justifies. FOSSIL_STALL therefore applies to the whole program. All ports share one limit, and a file-level variable in the anonymous namespace can hold it.

The moment of reading matters. Stalled() and the wait in Send() belong to code that is written to avoid even clock reads per character, as the comment above kCallsPerClockLook explains. Calling getenv and parsing a string there would go against that. I read the variable in Open() instead and keep the result in stallLimitMs. A port that is opened again picks up the current value, which also lets a test change the variable between two opens.

I want a bad value to fail the open rather than fall back to 30 seconds. Open() already has a way to say why a port failed, and the driver's Restore() is described as reporting ports that could not be opened, so the sysop should see the reason at exit. A silent fallback would leave someone who typed "90s" believing that the limit is 90 seconds. The cost is that a typo stops the port from working, but the message names the variable, the value and what is accepted.

The order inside Open() needs care. If the line were opened first and the value rejected afterwards, a port in State::Failed would be left with open descriptors and perhaps a terminal in raw mode. Checking the value first, in the same condition as OpenSerialLine, avoids this, because the short-circuit means that the line is not touched when the value is bad. The parsed limit goes into a local variable and is stored in stallLimitMs only further down, once the line is open, so a failed open does not disturb the limit in use.

For the number itself std::from_chars fits well. It accepts no leading blanks and no plus sign, it reports overflow, and it tells where it stopped, so "90s" is caught by comparing that position with the end of the text. Zero and negative numbers fall below the minimum of 1. I do not let 0 mean "no limit", since it could just as well be read as "give up at once"; the word "off" leaves no doubt. The upper bound of 3600 seconds mainly catches values that were meant as milliseconds, such as 30000.

With "off" the time-out answer disappears from Send(), so the question is what still ends its loop. The loop condition tests carrier_, and interrupted_ returns from inside it, so a lost carrier or an arriving signal still frees the program. The wait also stays cut into slices of kAwaitSliceMs, 1000 milliseconds. In StatusBits() a full buffer then simply shows no room while the line is up and no signal has arrived, and a program that polls the status before sending can apply its own patience. A program that calls Send() directly does wait as long as the line stays up, which is what "off" asks for, and it has to be chosen explicitly.

Stalled() and Send() must agree about the limit. StatusBits() shows a stalled line as having room precisely so that the sender goes on to service 01h and receives the time-out there. If only one of the two honoured the setting, a sender could be told that there is room and then be held in Send(). I therefore put the arithmetic into one helper, StallWait, which returns how long the next wait may be and 0 once the limit has passed. Stalled() asks whether it is 0, and Send() uses it as the poll time. It reads the clock at most once per call, as each of the two places does today.

Take FOSSIL_STALL=90, a full buffer and a line that last took bytes 40000 milliseconds ago. Today the variable means nothing, left is 30000 - 40000 = -10000, and Send() answers with fossil::kTimeout. With the setting honoured, the remainder is 90000 - 40000 = 50000, so StallWait returns 1000 and Send() waits another slice. Take FOSSIL_STALL=5 and 6000 milliseconds without progress. Today left is 24000 and Send() goes on waiting, whereas the new remainder is -1000, StallWait returns 0 and the time-out is reported.

With the variable unset the results stay as they are. At exactly 30000 milliseconds the remainder is 0, which counts as stalled now and still does, because the old test was >= in Stalled() and <= 0 in Send(). With 400 milliseconds left, both forms wait 400 and not a whole slice.

Tests can use the replaceable clock and poll in Calls(). They should pin down that unset and empty both give a time-out at 30000 milliseconds and not at 29999, that "5" moves this point to 5000, and that with "off" a full buffer shows no fossil::kRoomToSend even after an hour. They should also check that "0", "3601", "90s" and "-5" make Open() return false with FOSSIL_STALL in the reason and the port in State::Failed.

@@ -1,6 +1,10 @@
 #include "platform/serial/port.h"
 
 #include <errno.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/serial/line_calls.h"
 #include "platform/serial/line.h"
@@ -24,8 +28,12 @@
 // sender polling for room does not spin on a slow modem.
 constexpr int kStatusWaitMs = 50;
 // A full buffer that the line took nothing from for this long is a
-// transmit time-out.
-constexpr int64_t kStallMs = 30000;
+// transmit time-out, unless FOSSIL_STALL gives another number of seconds
+// within these bounds, or "off" for no time-out.
+constexpr int64_t kDefaultStallMs = 30000;
+constexpr int kMinStallSeconds = 1;
+constexpr int kMaxStallSeconds = 3600;
+constexpr int64_t kNoStallLimit = -1;
 constexpr int kAwaitSliceMs = 1000;
 // Reading the clock costs as much as the rest of a call, and a screen makes
 // a status call and a send per character: calls in a burst look at it only
@@ -40,10 +48,53 @@
 
 bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// The stall limit in use. FOSSIL_STALL speaks for the whole program, so the
+// ports share it; it is read when a port opens, not for every character.
+int64_t stallLimitMs = kDefaultStallMs;
+
+// Reads FOSSIL_STALL into `limitMs`; false, with the reason in `why`, when
+// its value is neither a number of seconds within the bounds nor "off".
+bool ReadStallLimit(int64_t& limitMs, std::string& why) {
+  const char* value = std::getenv("FOSSIL_STALL");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) {
+    limitMs = kDefaultStallMs;
+    return true;
+  }
+  if (text == "off") {
+    limitMs = kNoStallLimit;
+    return true;
+  }
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < kMinStallSeconds ||
+      seconds > kMaxStallSeconds) {
+    why = "FOSSIL_STALL is \"" + std::string(text) + "\", not " +
+          std::to_string(kMinStallSeconds) + " to " + std::to_string(kMaxStallSeconds) +
+          " seconds or \"off\"";
+    return false;
+  }
+  limitMs = static_cast<int64_t>(seconds) * 1000;
+  return true;
+}
+
+// How long to wait next for a line that last took bytes at `lastProgress`:
+// at most one slice, and 0 once the stall limit has passed.
+int StallWait(int64_t lastProgress) {
+  if (stallLimitMs == kNoStallLimit) return kAwaitSliceMs;
+  const int64_t left = stallLimitMs - (Now() - lastProgress);
+  if (left <= 0) return 0;
+  return static_cast<int>(left < kAwaitSliceMs ? left : kAwaitSliceMs);
+}
+
 }  // namespace
 
 bool SerialPort::Open(const PortSettings& s, std::string& why) {
-  if (!OpenSerialLine(s, line_, why)) {
+  // The limit comes first: a bad value must not leave an open line behind
+  // a failed port.
+  int64_t limitMs = kDefaultStallMs;
+  if (!ReadStallLimit(limitMs, why) || !OpenSerialLine(s, line_, why)) {
     state_ = State::Failed;
     return false;
   }
@@ -59,6 +110,7 @@
   tx_.Clear();
   rx_.Clear();
   lastProgress_ = Now();
+  stallLimitMs = limitMs;
   lastService_ = lastProgress_ - kServiceMs;  // the first call looks at the line
   lookAtClock_ = true;
   callsSinceLook_ = 0;
@@ -80,7 +132,7 @@
 
 bool SerialPort::HasRoom() const { return tx_.Free() >= kTelnetReserve + kWidestChar; }
 
-bool SerialPort::Stalled() const { return !tx_.Empty() && Now() - lastProgress_ >= kStallMs; }
+bool SerialPort::Stalled() const { return !tx_.Empty() && StallWait(lastProgress_) == 0; }
 
 uint16_t SerialPort::StatusBits() const {
   uint16_t ax = 0;
@@ -115,9 +167,9 @@
     // The program is ending: the byte is dropped, and no time-out answer
     // turns a hang-up's exit code into another.
     if (interrupted_) return StatusBits();
-    int64_t left = kStallMs - (Now() - lastProgress_);
-    if (left <= 0) return StatusBits() | fossil::kTimeout;
-    Look(static_cast<int>(left < kAwaitSliceMs ? left : kAwaitSliceMs), true);
+    const int wait = StallWait(lastProgress_);
+    if (wait == 0) return StatusBits() | fossil::kTimeout;
+    Look(wait, true);
   }
   if (!carrier_) return StatusBits();
   if (tx_.Empty()) lookAtClock_ = true;
